After a circuit is read and saved again, the test checks the number of shape sections and finds Mine, but a wrong shape in place of another would pass unnoticed. The test should pin down exactly which shapes the saved file holds.

The end of the test saves the circuit that was read again and makes two checks on the text: "[shapedef]" occurs 3 times and "Name=Mine" occurs once. The first check counts sections without looking at what they hold, and the second covers one shape of the three. Since "Name=Mine" carries no line end, it probably matches a longer name that starts with Mine as well.

Take a saved file whose sections are Mine, Inner and Resistor. The present checks give 3 and 1 and pass, although Mine would lose the Opamp it includes. Comparing the names gives Inner, Mine, Resistor against the expected Inner, Mine, Opamp, so the test fails and the failure message lists both sets. A file with Mine, Inner and Opamp passes both the present checks and the new one.

I could add a Count call for each further name, but each call reports just a number, and a failing test would not say which shape took the place. A small helper that collects the name of every shape section states the expectation in one line. I return a std::multiset, because a shape written twice must stay visible as two entries, and because the order of the sections is not what this test is about. This needs the set header. Both existing checks stay, as they still say directly that there are three sections and that Mine is written once.

The helper looks for the first Name line after each section header and cuts the name at the CR LF, so the comparison uses whole names. If a section had no name, the search would run on into the next section or find nothing, and either way the result would differ from the expected set. I expect Opamp in the file because a save probably writes the shapes that a used shape includes, and MarkShapeUsed is declared to mark those too. Together with Mine and Inner, that accounts for the three sections.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <set>
 #include <string>
 
 #include "core/paths.h"
@@ -48,6 +49,21 @@
     int n = 0;
     for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) ++n;
     return n;
+}
+
+// The names in the shape sections of a saved circuit, one entry per section, so that a shape
+// written twice is there twice. The order of the sections is left out of the comparison.
+std::multiset<std::string> SavedShapeNames(const std::string& text) {
+    const std::string section = "[shapedef]";
+    const std::string key = "\nName=";
+    std::multiset<std::string> names;
+    for (size_t at = text.find(section); at != std::string::npos; at = text.find(section, at + 1)) {
+        const size_t line = text.find(key, at);
+        if (line == std::string::npos) break;
+        const size_t start = line + key.size();
+        names.insert(text.substr(start, text.find("\r\n", start) - start));
+    }
+    return names;
 }
 
 TEST(ShapeDefLines, RecordsReadAsWritten) {
@@ -238,6 +254,9 @@
     const std::string text = twtest::ReadWholeFile(saved);
     EXPECT_EQ(Count(text, "[shapedef]"), 3);
     EXPECT_EQ(Count(text, "Name=Mine"), 1);
+    // Opamp is there because Mine includes it. The circuit's own RESISTOR was never taken over, and
+    // no part uses the loaded one.
+    EXPECT_EQ(SavedShapeNames(text), (std::multiset<std::string>{"Inner", "Mine", "Opamp"}));
 }
 
 }  // namespace
